The GUI benchmark times ShowNotes for the first fill and for a refresh in which nothing changed. It does not time the refresh a user actually waits for, in which a note has just appeared in a folder and the visible list must show it. Please measure that until the list is painted, for a note from another program and for one Quillet saved itself, each next to a limit. Check that every such list equals a fresh walk of the data folder. The benchmark tree must be left as it was found.

The comment at the top of the file names two ShowNotes measurements: the first fill, and a refresh of the visible list with nothing changed. The registration array says the same, because its list entries are BM_ShowNotes, BM_ModelFillLimit and BM_RefreshNotes with their limits. The case in between is missing. When a note appears, the program has to notice the folder, list it, update the model and paint, and none of the present figures times that path as a whole.

Two callers' situations matter, and TForm1 offers an overload for each. ShowNotes() looks for changes in every folder, which is what a note from another program needs. ShowNotes(savedFile) looks only at the folder of a note that Quillet saved. I time them as BM_ShowAddedNote and BM_ShowSavedNote, since a regression in one could hide behind the other if they shared a figure. Each gets a limit with the usual Limit suffix.

The note goes into the last folder that limits::walkFolders("data") returns. The program lists very large folders on a background thread, so a note put directly into the data folder of the big tree would probably appear only after that listing comes back. The first paint after ShowNotes would then show the old list. A subfolder of these trees is small enough to be listed directly, so the first paint already holds the new row.

The last folder also keeps the limit simple. A walk gives the files of a folder before its subfolders, so the last folder reached has no subfolders and its files end the walk. The list shows the walk in reverse, so these files are its first rows. The limit can therefore walk that one folder and compare its names with the rows from row 0 on, without searching for where the folder starts.

Suppose the folder is data/Map and the list starts with Map/b and Map/a. The note toegevoegd arrives, and the walk of the folder gives a, toegevoegd, b. In reverse, Map/b matches row 0, Map/toegevoegd differs from Map/a at row 1 and is inserted there, and Map/a then matches row 2. With the present lines the limit has only fill(), which walks the whole data folder and resets the model for that same single row.

I considered using fill() as the limit for these cases as well. It would give the right list, but it is the cost of a first fill, so the program could look faster than its limit while still doing needless work. Inserting one row after walking one folder is a more honest lower bound. The general limit also calls stamps.changed(), because a program that does not know where the change happened has to look at each folder. The limit for a saved note skips that step, because the path already names the folder.

Both sides need an independent expected list. The body of fill() already builds one, so it becomes walkedNames(), and fill() passes its result to the model. The check then compares the shown names with a walk made while the new note exists. It does not compare the program with the limit, so one side cannot excuse an error in the other.

The check runs while the timer is paused and goes through checks::once, so it is made for the first arrival per argument and later repetitions reuse the outcome. Walking and comparing a hundred thousand names for every arrival would add a lot of untimed work. After the loop a second check compares the list with the names it showed before the first arrival. That catches a program list that gains the note but does not lose it again.

The timer needs care. Writing the note is paused, because the disk write is not what is measured. Timing covers the look and the paint that follows it. After SkipWithError the timer may not be paused or resumed, so the helper returns at once, both when no paint comes and when the check fails. In those cases the note is still on disk, which is why its removal cannot depend on the normal end of an iteration.

PassingNote therefore removes its file in the destructor and ignores an error there, since normally go() has already removed it. The tree is probably shared with other benchmarks and perhaps other processes, so a leftover toegevoegd.txt would change their lists. The folder's modification time does stay changed, and I cannot avoid that without resetting times by hand.

That changed time affects the order of registration. NoteCatalog lists a folder again, whatever its stamp says, when the folder changed shortly before its last listing. If the new benchmarks ran before BM_RefreshNotes, its nothing-changed figure could include listing that subfolder. I register them after the existing list benchmarks and say why in a comment there.

The limits have one more source of disturbance. The program's windows keep a file system watcher, and the note's arrival would wake it while the limit waits for its own paint. The program would then list the folder and repaint inside the limit's time. So the windows are closed for the limit's loop and made anew afterwards, because the note benchmarks use Form3 and expect it to exist. Making the windows already happens in sameLists and in main, so those lines become startWindows() and the limit uses it too.

On the first call, in main, windows is still empty. Its reset() then does nothing, so start-up does what it does today. In sameLists the order also stays: the old windows end before the new ones set the globals. The --load-once path probably sees no difference either, since it depends only on the windows existing.

Two things still have to be checked. The limit assumes that adding one file leaves the relative order of the others in a folder's enumeration alone, which the common Linux file systems probably all do. If one did not, the comparison with walkedNames() would fail visibly and no wrong figure would be reported. Whatever reads these results should also accept the four new names, and I expect it will, because they follow the existing pattern of a name and the same name with Limit.

@@ -1,6 +1,8 @@
 // The windows on the offscreen platform, each next to its limit: ShowNotes
-// until the list is painted (the first fill, a walk of everything, and a
-// refresh while visible with nothing changed), LoadNote until the note is
+// until the list is painted (the first fill, a walk of everything; a refresh
+// while visible with nothing changed; and one after a note came into a
+// subfolder, from another program or saved by Quillet itself), LoadNote
+// until the note is
 // painted, the recovery journal's record and a key typed into a changed
 // note. Google Benchmark runs the timing; the clock stops when the view's
 // viewport has been painted after the change. Each benchmark checks that
@@ -42,6 +44,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,15 +114,35 @@
         window.show();
     }
 
-    // The limit's whole fill: the walk, the names in reverse search order, the model.
-    void fill()
+    // The names a fresh walk finds, in reverse search order: what a list must show.
+    static QStringList walkedNames()
     {
         const std::vector<std::string> names = limits::walkNames("data");
         QStringList list;
         list.reserve(static_cast<qsizetype>(names.size()));
         for (auto it = names.rbegin(); it != names.rend(); ++it)
             list.append(QString::fromStdString(*it));
-        model->setStringList(list);
+        return list;
+    }
+
+    // The limit's whole fill: the walk, the names in reverse search order, the model.
+    void fill() { model->setStringList(walkedNames()); }
+
+    // The limit's look at one folder: the one searched last, whose names are
+    // the first rows of the list. It alone is walked again, and each name
+    // the list does not have yet gets its row.
+    void addFrom(const std::string& folder)
+    {
+        const std::vector<std::string> names = limits::walkNames(folder);
+        const std::string shownFolder = folder.substr(std::strlen("data/")) + "/";
+        int row = 0;
+        for (auto it = names.rbegin(); it != names.rend(); ++it, ++row) {
+            const QString name = QString::fromStdString(shownFolder + *it);
+            if (model->index(row, 0).data().toString() == name)
+                continue;
+            model->insertRow(row);
+            model->setData(model->index(row, 0), name);
+        }
     }
 
     QMainWindow window;
@@ -159,6 +182,33 @@
     QPlainTextEdit* editor;
 };
 
+// A note that comes into the folder searched last (a subfolder, small enough
+// to be listed at once) and goes again. It never outlives the benchmark:
+// the tree is there for the others too.
+class PassingNote {
+public:
+    PassingNote()
+        : folder(limits::walkFolders("data").back())
+        , file(folder + "/" + name)
+    {
+    }
+    ~PassingNote()
+    {
+        std::error_code ignored; // usually it is gone already
+        fs::remove(file, ignored);
+    }
+    PassingNote(const PassingNote&) = delete;
+    PassingNote& operator=(const PassingNote&) = delete;
+
+    // Written as a save writes it: a temporary file renamed to the note's name.
+    void come() const { limits::durableWrite(folder, name, "een notitie erbij\r\n"); }
+    void go() const { fs::remove(file); }
+
+    static constexpr const char* name = "toegevoegd.txt";
+    const std::string folder;
+    const std::string file; // as the list finds it
+};
+
 std::unique_ptr<startup::Windows> windows;
 std::unique_ptr<LimitListWindow> limitList;
 std::unique_ptr<LimitEditorWindow> limitEditor;
@@ -167,13 +217,19 @@
 
 // ------------------------------------------------------------------ lists
 
+// The program's windows made anew, looking at the folder entered last.
+void startWindows()
+{
+    windows.reset(); // its end clears the window globals the new ones set
+    windows = std::make_unique<startup::Windows>();
+    windows->start();
+}
+
 // Names in the list are the same for the program and the limit. The
 // program's windows look at this folder from now on.
 bool sameLists(benchmark::State& state)
 {
-    windows.reset(); // its end clears the window globals the new ones set
-    windows = std::make_unique<startup::Windows>();
-    windows->start();
+    startWindows();
     limitList->fill();
     return checks::once(
         state, "lists", [] { return namesShown(*programList()) == limitList->model->stringList(); },
@@ -311,6 +367,96 @@
                   changed == 0 && stamps.size() == foldersSearched().size() &&
                       limitList->model->stringList() == namesShown(*programList()),
                   "the limit saw a folder change, looked at other folders than the program, or lists other names");
+}
+
+// From a note's coming into a subfolder until `list` shows it: `look` brings
+// the list up to date and is timed together with the paint. `settle` does so
+// once the note is gone again, which is not timed.
+template <typename Look, typename Settle>
+void showAddedNote(benchmark::State& state, const std::string& what, const QListView& list, Look look, Settle settle)
+{
+    const QStringList before = namesShown(list);
+    const PassingNote note;
+    PaintWatch watch(list.viewport());
+    watch.paintNow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        note.come();
+        state.ResumeTiming();
+        look(note);
+        if (!watch.paintNow()) {
+            state.SkipWithError("no paint");
+            return; // the timer may not be paused or resumed after an error
+        }
+        state.PauseTiming();
+        if (!checks::once(
+                state, what, [&] { return namesShown(list) == LimitListWindow::walkedNames(); },
+                "the list with the added note differs from a fresh walk of the folder"))
+            return; // the timer stays paused: a failed repetition times nothing more
+        note.go();
+        settle();
+        watch.paintNow();
+        state.ResumeTiming();
+    }
+    checks::holds(state, what + " gone", namesShown(list) == before,
+                  "with the added note gone again the list is not what it was");
+}
+
+// The same for the limit's list. The program's windows are closed meanwhile:
+// their watcher would hear the note come and list its folder in the limit's time.
+template <typename Look>
+void showAddedNoteLimit(benchmark::State& state, const std::string& what, Look look)
+{
+    const QStringList before = limitList->model->stringList();
+    windows.reset();
+    showAddedNote(state, what, *limitList->view, look, [&] { limitList->model->setStringList(before); });
+    startWindows(); // the benchmarks that follow use them
+}
+
+// Another program's note: every folder's stamp is compared, one folder listed.
+void BM_ShowAddedNote(benchmark::State& state)
+{
+    enter(benchdata::tree(static_cast<std::size_t>(state.range(0))));
+    if (!sameLists(state))
+        return;
+    showAddedNote(
+        state, "added note", *programList(), [](const PassingNote&) { Form1->ShowNotes(); },
+        [] { Form1->ShowNotes(); });
+}
+
+// A stat of each folder, then a walk of the one that changed.
+void BM_ShowAddedNoteLimit(benchmark::State& state)
+{
+    enter(benchdata::tree(static_cast<std::size_t>(state.range(0))));
+    if (!sameLists(state))
+        return;
+    const limits::FolderStamps stamps(limits::walkFolders("data"));
+    showAddedNoteLimit(state, "added note limit", [&](const PassingNote& note) {
+        if (stamps.changed() != 0)
+            limitList->addFrom(note.folder);
+    });
+}
+
+// A note Quillet saved itself: the list is told its file, and only that
+// file's folder is looked at.
+void BM_ShowSavedNote(benchmark::State& state)
+{
+    enter(benchdata::tree(static_cast<std::size_t>(state.range(0))));
+    if (!sameLists(state))
+        return;
+    showAddedNote(
+        state, "saved note", *programList(), [](const PassingNote& note) { Form1->ShowNotes(note.file); },
+        [] { Form1->ShowNotes(); });
+}
+
+// A walk of the one folder, with no look at the others.
+void BM_ShowSavedNoteLimit(benchmark::State& state)
+{
+    enter(benchdata::tree(static_cast<std::size_t>(state.range(0))));
+    if (!sameLists(state))
+        return;
+    showAddedNoteLimit(state, "saved note limit",
+                       [](const PassingNote& note) { limitList->addFrom(note.folder); });
 }
 
 // ------------------------------------------------------------------ notes
@@ -548,6 +694,11 @@
         {"BM_ShowNotes", &BM_ShowNotes},         {"BM_ShowNotesLimit", &BM_ShowNotesLimit},
         {"BM_ModelFillLimit", &BM_ModelFillLimit}, {"BM_RefreshNotes", &BM_RefreshNotes},
         {"BM_RefreshNotesLimit", &BM_RefreshNotesLimit},
+        // After the others, for these change a subfolder: a folder changed a
+        // moment ago is listed again whatever its stamp says, which would
+        // count against BM_RefreshNotes.
+        {"BM_ShowAddedNote", &BM_ShowAddedNote}, {"BM_ShowAddedNoteLimit", &BM_ShowAddedNoteLimit},
+        {"BM_ShowSavedNote", &BM_ShowSavedNote}, {"BM_ShowSavedNoteLimit", &BM_ShowSavedNoteLimit},
     };
     for (auto [name, function] : lists) {
         add(name, function, 10000, 10);
@@ -603,8 +754,7 @@
     // The program's windows as start-up makes them, started in an empty folder.
     const fs::path home = fs::current_path();
     enter(benchdata::scratch("gui"));
-    windows = std::make_unique<startup::Windows>();
-    windows->start();
+    startWindows();
 
     int result = 0;
     if (argc == 4 && std::strcmp(argv[1], "--load-once") == 0) {
